The date edit tests never try 29 February, and after leaving the field with an invalid date they check only that the date survives. They should pin down leap days, and that a rejected text stays for correction without a change being reported.

InvalidDatesStayAndMarkTheirPart sets 12 May 2024, puts "31.02.2023." into the text and calls DoExit. It then checks only that Date() is still 12 May 2024. Text and date are separate state, so that check says nothing about the text itself or about OnDateChange. If DoExit put "12.05.2024." back over the user's text, or fired the event without changing the date, the check would still pass. The input is also an easy one, because 31 February exists in no year. A validity test that ignored the year would reject it just as well.

For the first gap I extend the existing case, because it already has the right state after DoExit. It now also expects the text to be "31.02.2023." and the change count to be 0. I attach the counting handler after SetText, so that the count covers the exit alone and the test makes no claim about whether SetText itself notifies. The button click that follows works on the same text as before.

The leap day gets its own test, since it is about the calendar and not about marking a part. Typing "29.02.2024" and leaving must give EncodeDate(2024, 2, 29) and the text "29.02.2024.", with the closing full stop. Setting "29.02.2023." and leaving again must keep 29 February 2024 as the date and "29.02.2023." as the text. The two inputs differ only in the year, so together they show that the year takes part in the decision. A fixed limit of 28 days would fail the first half, and a fixed limit of 29 would fail the second.

I leave out which part is marked for 29 February 2023. That depends on how MarkInvalidPart counts the days of a month, which still has to be checked before a test relies on it. The control itself needs no change, as these expectations probably describe what it already does: an invalid text is left alone on exit, and a valid one becomes the date.

@@ -52,6 +52,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+// 29 February is a date in leap years only, so whether it is taken depends on the year.
+TEST_F(DateEditTest, LeapDayNeedsALeapYear) {
+    edit->DoEnter();
+    Type("29.02.2024");
+    edit->DoExit();
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(edit->Text(), "29.02.2024.");
+    edit->SetText("29.02.2023.");
+    edit->DoExit();
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 29)) << "2023 has no 29 February";
+    EXPECT_EQ(edit->Text(), "29.02.2023.");
+}
+
 TEST_F(DateEditTest, PartsAreSelectedWhole) {
     edit->SetDate(EncodeDate(2024, 5, 12));
     edit->DoEnter();
@@ -99,8 +112,13 @@
 TEST_F(DateEditTest, InvalidDatesStayAndMarkTheirPart) {
     edit->SetDate(EncodeDate(2024, 5, 12));
     edit->SetText("31.02.2023.");
+    // Attached only now, so that the count covers the exit alone.
+    int changes = 0;
+    edit->SetOnDateChange([&](TObject*) { ++changes; });
     edit->DoExit();
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 5, 12)) << "an invalid text leaves the date";
+    EXPECT_EQ(edit->Text(), "31.02.2023.") << "the text stays so that it can be corrected";
+    EXPECT_EQ(changes, 0) << "a rejected text is no change of date";
     // The counter runs on across tests, so the check compares it with its value before the click.
     int beeps = BeepCount();
     edit->Button()->Click();
